The aesthetics editor tests never exercise the system colours. The fixture gives the editor no source for them, and its expected looks are built from a default palette, so a "System Inherited" scheme that ignored the user's system colours would go unnoticed.

Let a test choose the system palette that the editor sees. Check that "System Inherited" takes its colours from that palette, that a later choice picks up a palette changed since the first one, and that a fixed scheme such as "XP Blue" keeps its own look. Existing tests should keep their current expectations.

The fixture builds the editor with three actions. The first two count repaints, and the third, `palette`, is `nullptr`. That third action is how the editor learns the system colours of "System Inherited", so at present no test can tell the editor what those colours are. The fixture's `scheme` helper has the matching limitation: it calls `ColourSchemes::values` with a default `QPalette()`, so the expected look is fixed to that palette as well.

This matters because "System Inherited" is the scheme whose colours are read from the palette at the moment of asking. If the editor dropped the palette on the way to the scheme table, or kept the first one it received, the user would choose the scheme and get colours that do not match the desktop. With `nullptr` in the fixture, neither mistake can show up in a test.

I give the fixture a `palette` member and let the third action return it. The action is a lambda that captures `this`, just like the two repaint actions, so a test changes the system colours by assigning to the member, in the same way as it sets `applyFails`. Passing a fixed palette to the constructor would be the alternative, but then a test could not change the colours between two choices, and that is one of the cases I want. The member is declared before `editor`, so it exists when the editor is built, and the comment on declaration order has to mention it.

The `scheme` helper then has to use the same member. If it kept `QPalette()`, a test with custom system colours would compare the editor's result against the wrong look. A test that leaves the member alone still gets a default-constructed palette from the helper, so its expected values are what they are today. For the editor, the change is from no action to an action returning a default palette. I expect it to fall back to a default palette when the action is empty, which still has to be checked, but the tests that choose fixed schemes should not depend on it.

As an example, take a palette built with `QPalette(QColor(30, 40, 50))`. Qt uses that colour for both the button and the window role, and the settings store it as 30 + 256 * 40 + 65536 * 50, which is 3287070. Under the present fixture there is nowhere to put such a palette, and `scheme` for "System Inherited" answers from the default one. With the new member, any value the scheme takes from those two roles is expected to be 3287070, both in the helper and in the editor's settings.

The first test is data-driven, with one row for "System Inherited" and one for "XP Blue". It records the look under the default palette, assigns the custom palette after the editor exists, and then chooses the scheme. The result must equal what `scheme` gives now, and it must differ from the recorded look only in the "System Inherited" row. That second comparison is essential: without it, an editor and a scheme table that both ignored the palette would still agree with each other. The test also expects one repaint and no question.

The second test pins down that the palette is read anew. It chooses "System Inherited" under `QColor(30, 40, 50)`, switches to `QColor(200, 150, 100)`, goes through "XP Blue" and chooses "System Inherited" again. For the second palette the button colour is stored as 6592200, so the two looks must differ. The detour through another scheme makes the last step a real change of choice, so the test makes no claim about choosing the same entry twice in a row.

I deliberately do not assert which of the thirteen colours comes from which palette role. That mapping belongs to `ColourSchemes`, and repeating it here as literals would break the editor's tests whenever the table changes. The only other need is an include for `QPalette`, since the fixture now holds one as a member.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,12 +36,15 @@
     // When set, both actions return false; failedRepaintIsReported uses this to make the editor
     // report a failed reset.
     bool applyFails = false;
-    // Members are built in declaration order, so dir, settings and prompter exist before the
-    // editor binds to them; the lambdas capture this to reach the counters, and the path is passed
-    // with a trailing slash.
+    // The system colours the editor is told of; a test may change them at any time.
+    QPalette palette;
+    // Members are built in declaration order, so dir, settings, prompter and palette exist before
+    // the editor binds to them; the lambdas capture this to reach the counters and the palette,
+    // and the path is passed with a trailing slash.
     AestheticsEditor editor{settings, prompter, dir.path() + QLatin1Char('/'),
                             AestheticsEditor::Actions{[this] { ++appearances; return !applyFails; },
-                                                      [this] { ++colours; return !applyFails; }, nullptr}};
+                                                      [this] { ++colours; return !applyFails; },
+                                                      [this] { return palette; }}};
 
     QString profilePath(const QString &name) const
     {
@@ -53,9 +57,9 @@
     AppearanceValues scheme(const QString &name) const
     {
         // Zero-initialised and the bool result ignored, so a name that is no scheme yields all
-        // zeros; a default QPalette is passed.
+        // zeros; the palette is the one the editor is told of.
         AppearanceValues v{};
-        ColourSchemes::values(name, QPalette(), &v);
+        ColourSchemes::values(name, palette, &v);
         return v;
     }
     // The user picks a colour for an object, which leaves the values unsaved.
@@ -130,6 +134,45 @@
         QCOMPARE(e.appearances, 1);
         QCOMPARE(deselected.size(), 1);
         QVERIFY(e.prompter.shown.isEmpty());
+    }
+
+    void schemeUnderSystemColours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("inherited") << QStringLiteral("System Inherited") << true;
+        QTest::newRow("fixed") << QStringLiteral("XP Blue") << false;
+    }
+    void schemeUnderSystemColours()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, follows);
+        Editor e;
+        e.editor.populateProfileList();
+        const AppearanceValues plain = e.scheme(name);
+        e.palette = QPalette(QColor(30, 40, 50));
+        e.editor.selectProfile(name);
+        QVERIFY(e.values() == e.scheme(name));
+        // Only the inherited look differs from the one under the default palette.
+        QCOMPARE(e.values() != plain, follows);
+        QCOMPARE(e.appearances, 1);
+        QVERIFY(e.prompter.shown.isEmpty());
+    }
+
+    // The system colours are read at each choice, not kept from the first.
+    void changedSystemColoursReachTheNextChoice()
+    {
+        Editor e;
+        e.editor.populateProfileList();
+        e.palette = QPalette(QColor(30, 40, 50));
+        e.editor.selectProfile(QStringLiteral("System Inherited"));
+        const AppearanceValues first = e.values();
+        e.palette = QPalette(QColor(200, 150, 100));
+        // Another scheme, then the inherited one again.
+        e.editor.selectProfile(QStringLiteral("XP Blue"));
+        e.editor.selectProfile(QStringLiteral("System Inherited"));
+        QVERIFY(e.values() == e.scheme(QStringLiteral("System Inherited")));
+        QVERIFY(e.values() != first);
     }
 
     void discardingChanges_data()
